A long variable-rate MP3 is still read from end to end to find its length, while Open waits on the main thread. Yet many such files start with a Xing, Info or VBRI frame that states how many frames and bytes follow, and today that frame is only recognised and skipped. For files above the existing size threshold whose rate does not prove constant, take the length from those counts when the rest of the file bears them out. A file whose counts are missing, stale or implausible must still be walked, and constant-rate estimates must stay as they are.

The length reader has two ways to measure a stream. The comment on EstimateAbove says that the walk runs inside Open on the main thread, and that a file longer than 4 MB is measured from a few sampled frames when its rate proves constant. When the rate does not prove constant, ConstantRateSamples returns nullopt and CountSamples goes on to the straight-through read. A long variable-rate file therefore always takes the slow way, and the cost grows with its size.

The information that would avoid this is often already in hand. IsInfoFrame recognises a Xing, Info or VBRI tag, but it answers only true or false, and CountSamples uses the answer only to step over the silent frame. The frame and byte counts that follow the tag are never looked at, although the function reads up to 64 bytes of the frame and the counts lie within them.

I do not want to believe the frame count blindly. The declaration of Mp3DurationMs promises a length that is never shorter than what plays, and an info frame can be stale. Someone may have joined two files, cut one short, or copied a header from elsewhere. The count should be used only when independent facts about the file agree with it, and any doubt should lead back to the walk, which costs time but not correctness.

The first check is the byte count. If it equals the size of the audio actually present, the file has been neither cut nor extended since the frame was written. Encoders probably differ on whether the info frame itself is part of that size, so I accept both readings: the size from the info frame's own position, or from the first audio frame after it. I require exact equality rather than a tolerance, because a near miss costs only a walk. A frame that states no byte count gives nothing to compare, so it is not used either.

The second check concerns the frame count itself, which the byte count cannot vouch for. Frames sampled across the file give a mean frame length, and the audio size divided by the declared count gives another. If the two differ by more than a factor of two either way, the count is refused. A tighter factor would reject honest files whose loud and quiet parts happen to be sampled unevenly, while a much looser one would accept nearly anything. This check is rough, so a count that is wrong by less than that factor beside an exact byte count would still be believed. I accept that as a deliberate trade-off.

The sampling needed for this already exists inside ConstantRateSamples, but it is tied to the first frame's bitrate and keeps only whether any frame was padded. I would rather move the loop into a SampleFrames function than write a second copy. It takes the length of the run to read and an optional bitrate index, and it returns the frames and bytes of the runs as well as the padding flag. Four frames are enough to prove that a run is real, but they say little about a mean, so the variable-rate case reads up to 16 frames at each of the five places.

The constant-rate result must not shift by even one frame because of this move. ConstantRateSamples still asks for runs of LockFrames frames with the first frame's bitrate index, at the same places and within the same probe block. The padding flag is still collected from each header accepted along the way, including those of a run that breaks off, and it is still combined with the padding of the first frame. The arithmetic after it stays untouched. In CountSamples this estimate is tried first, so a file that it can measure today never reaches the new path.

Reading the counts needs some care with layout. After Xing or Info comes a 32-bit flags field, and the frame count and byte count are present only if their flags are set, so the position of the byte count depends on whether a frame count precedes it. VBRI has fixed positions instead, with the bytes before the frames. Both formats are big-endian. The tag starts at byte 36 at the latest, so the last field of either ends before byte 64. A very short frame may end sooner, and a field beyond its end then reads as 0, which is treated as absent.

Take an MPEG-1 layer III file at 44100 Hz with a 417-byte info frame followed by 12000 unpadded frames that alternate between 417 and 626 bytes. The audio is 6258000 bytes, and the info frame declares 12000 frames and 6258417 bytes. Under the present lines the info frame is skipped, no sampled place yields four frames of one rate in a row, and the whole file is walked to reach 13824000 samples, about 313.5 seconds.

Under the new lines the constant-rate attempt fails in the same way, but the declared bytes equal the size measured from the info frame. Sampling gives 80 frames and 41720 bytes. The two products compared are 12000 times 41720 and 6258000 times 80, both 500640000, so the count is accepted and the result is the same 13824000 samples, with only a few small blocks read. If the same frame declared 3000 frames, the first product would be 125160000, less than half of the second, and the file would be walked.

Overflow is not a concern in that comparison. The declared byte count is a 32-bit value and must match the audio size, so the audio is at most about 4 GB, and the sampled runs add up to well under a megabyte. A file too large for the field simply fails to match and is walked. I keep the comparison as products so that no division rounds the means.

Failures need no new handling. If a sampled place cannot be read, or holds no run of frames, SampleFrames returns nullopt and the reading goes on as it does today. Files shorter than EstimateAbove also keep the walk, since reading them whole is cheap and counting is the stronger evidence. An info frame without usable counts is still an info frame, so it must still be skipped. That is why InfoFrameAt returns a value even when both of its counts are 0.

For callers the signature and the unit do not change. NextTrack falls back on Mp3DurationMs when it has no length yet, and it should simply get its answer sooner for these files. The visible difference arises only where a believed count disagrees with what a walk would find, for example when an encoder includes the info frame in its count and the length comes out one frame longer. That errs on the permitted side.

A test should pin down that a long alternating-rate file with truthful Xing counts gives the walked length, and likewise with VBRI. It should also show that a wrong byte count, a missing byte count and a frame count far from the sampled mean each give the walked length. To prove that the count is really used, a test could declare slightly more frames than the file holds beside a correct byte count and expect the declared length. A long constant-rate file with a false frame count should keep its present estimate.

@@ -11,9 +11,22 @@
 namespace {
 
 // The walk runs inside Open on the main thread: it reads in large blocks, and a file longer than
-// this is measured from a few sampled frames when its rate proves constant.
+// this is measured from a few sampled frames when its rate proves constant, or from the counts
+// in its info frame when the rest of the file bears them out.
 constexpr uint64_t EstimateAbove = 4 * 1024 * 1024;
 constexpr int SamplePoints = 5;
+// Frames read at each of those places for the mean frame length of a variable-rate stream.
+constexpr int MeanFrames = 16;
+// An info frame's count is refused when the mean frame length it comes to and the sampled one
+// differ by more than this factor. Sampled frames are few and their rates vary: a closer check
+// would refuse honest counts.
+constexpr uint64_t MaxMeanRatio = 2;
+// As much of an info frame as is read: its tag starts at byte 36 at the latest, and the counts
+// end within 20 bytes of there.
+constexpr size_t InfoBytes = 64;
+// The flags of a Xing/Info tag that say which counts follow it.
+constexpr uint32_t XingHasFrames = 1;
+constexpr uint32_t XingHasBytes = 2;
 // Headers that must follow each other before the stream's kind is taken as found: a pair of
 // frame-like bytes in junk or cover art is common.
 constexpr int LockFrames = 4;
@@ -47,6 +60,20 @@
     int layer = 0;
     int sampleRate = 0;
     size_t freeBytes = 0;
+};
+
+// What a Xing/Info/VBRI frame says of its stream; a count that it leaves out is 0.
+struct InfoFrame {
+    uint64_t pos = 0;  // where the info frame itself starts
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
+
+// Frames read in runs at places spread over the audio.
+struct Sampled {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    bool anyPadded = false;  // also of frames in a run that broke off
 };
 
 // Bitrates in kbit/s by [table][index]: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, II+III.
@@ -157,18 +184,45 @@
     return stream;
 }
 
-// A Xing/Info/VBRI frame describes the stream and is silent; decoders skip it.
-bool IsInfoFrame(FileReader& file, uint64_t pos, const FrameHeader& h) {
-    if (h.layer != 3) return false;
-    const unsigned char* frame = file.At(pos, std::min<size_t>(h.frameBytes, 64));
-    if (!frame) return false;
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A Xing/Info/VBRI frame describes the stream and is silent; decoders skip it. nullopt when the
+// frame at pos is not one; one without counts is still returned, to be skipped.
+std::optional<InfoFrame> InfoFrameAt(FileReader& file, uint64_t pos, const FrameHeader& h) {
+    if (h.layer != 3) return std::nullopt;
+    const size_t length = std::min<size_t>(h.frameBytes, InfoBytes);
+    const unsigned char* frame = file.At(pos, length);
+    if (!frame) return std::nullopt;
+    // A field past the end of a short frame reads as 0, as a count left out.
+    auto field = [&](size_t at) { return at + 4 <= length ? BigEndian32(frame + at) : 0u; };
+    InfoFrame info;
+    info.pos = pos;
+
     const size_t sideInfo =
         h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    const unsigned char* tag = frame + 4 + sideInfo;
-    if (4 + sideInfo + 4 <= h.frameBytes &&
-        (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0))
-        return true;
-    return 36 + 4 <= h.frameBytes && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    const size_t xing = 4 + sideInfo;
+    if (xing + 4 <= length && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                               std::memcmp(frame + xing, "Info", 4) == 0)) {
+        const uint32_t flags = field(xing + 4);
+        size_t next = xing + 8;
+        if (flags & XingHasFrames) {
+            info.frames = field(next);
+            next += 4;
+        }
+        if (flags & XingHasBytes) info.bytes = field(next);
+        return info;
+    }
+
+    const size_t vbri = 36;
+    if (vbri + 4 <= length && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+        // Version, delay and quality come first, two bytes each.
+        info.bytes = field(vbri + 10);
+        info.frames = field(vbri + 14);
+        return info;
+    }
+    return std::nullopt;
 }
 
 // Where the audio ends: before the tags at the end (ID3v1, APEv2, Lyrics3, an appended ID3v2.4),
@@ -203,13 +257,13 @@
     return end;
 }
 
-// A constant-rate stream's sample count from its frame length and the audio's size, right to
-// within one frame (rounded up: never shorter than what plays); nullopt unless frames sampled
-// across the file all have the first frame's bitrate.
-std::optional<int64_t> ConstantRateSamples(FileReader& file, uint64_t start, uint64_t end,
-                                           const Stream& stream, const FrameHeader& first) {
-    if (stream.freeBytes != 0 || end - start < EstimateAbove) return std::nullopt;
-    bool anyPadded = first.padded;
+// Reads a run of up to `runLength` frames that follow each other at each of SamplePoints places
+// across the audio, of the bitrate given or, without one, of any. nullopt when one of the places
+// has no run of at least LockFrames.
+std::optional<Sampled> SampleFrames(FileReader& file, uint64_t start, uint64_t end,
+                                    const Stream& stream, int runLength,
+                                    std::optional<int> bitrateIndex) {
+    Sampled sampled;
     for (int point = 1; point <= SamplePoints; ++point) {
         const uint64_t from = start + (end - start) / (SamplePoints + 1) * point;
         const uint64_t until = std::min(end, from + FileReader::ProbeBlock);
@@ -219,16 +273,33 @@
             uint64_t at = pos;
             int frames = 0;
             FrameHeader h;
-            for (; frames < LockFrames && HeaderAt(file, at, stream, h) &&
-                   h.bitrateIndex == first.bitrateIndex;
+            for (; frames < runLength && HeaderAt(file, at, stream, h) &&
+                   (!bitrateIndex || h.bitrateIndex == *bitrateIndex);
                  ++frames) {
-                anyPadded = anyPadded || h.padded;
+                sampled.anyPadded = sampled.anyPadded || h.padded;
                 at += h.frameBytes;
             }
-            found = frames == LockFrames;
+            found = frames >= LockFrames;
+            if (found) {
+                sampled.frames += uint64_t(frames);
+                sampled.bytes += at - pos;
+            }
         }
         if (!found) return std::nullopt;
     }
+    return sampled;
+}
+
+// A constant-rate stream's sample count from its frame length and the audio's size, right to
+// within one frame (rounded up: never shorter than what plays); nullopt unless frames sampled
+// across the file all have the first frame's bitrate.
+std::optional<int64_t> ConstantRateSamples(FileReader& file, uint64_t start, uint64_t end,
+                                           const Stream& stream, const FrameHeader& first) {
+    if (stream.freeBytes != 0 || end - start < EstimateAbove) return std::nullopt;
+    const std::optional<Sampled> sampled =
+        SampleFrames(file, start, end, stream, LockFrames, first.bitrateIndex);
+    if (!sampled) return std::nullopt;
+    const bool anyPadded = first.padded || sampled->anyPadded;
     // Padded frames keep the stream at its exact bitrate; a stream that never pads is made of
     // unpadded frames only.
     const unsigned __int128 bytes = end - start;
@@ -243,8 +314,31 @@
     return int64_t(frames) * first.samplesPerFrame;
 }
 
-// Counts the samples of every frame of the stream found first; nullopt when no stream is found
-// or the file cannot be read through.
+// The sample count that an info frame declares for the audio in [start, end) after it; nullopt
+// unless the file bears it out. A file cut short or joined to another no longer has the size
+// declared, and a false frame count seldom fits the length of the frames sampled.
+std::optional<int64_t> DeclaredSamples(FileReader& file, const InfoFrame& info, uint64_t start,
+                                       uint64_t end, const Stream& stream,
+                                       const FrameHeader& first) {
+    const uint64_t audio = end - start;
+    if (info.frames == 0 || info.bytes == 0 || audio < EstimateAbove) return std::nullopt;
+    // The size declared may or may not take in the info frame itself.
+    if (info.bytes != audio && info.bytes != end - info.pos) return std::nullopt;
+    const std::optional<Sampled> sampled =
+        SampleFrames(file, start, end, stream, MeanFrames, std::nullopt);
+    if (!sampled) return std::nullopt;
+    // Compares the mean frame lengths audio / info.frames and sampled->bytes / sampled->frames,
+    // multiplied out. The audio's size fits 32 bits here, so the products fit 64.
+    const uint64_t declared = uint64_t(info.frames) * sampled->bytes;
+    const uint64_t measured = audio * sampled->frames;
+    if (declared > measured * MaxMeanRatio || measured > declared * MaxMeanRatio)
+        return std::nullopt;
+    return int64_t(info.frames) * first.samplesPerFrame;
+}
+
+// Counts the samples of every frame of the stream found first, or works them out for a long
+// stream from sampled frames or its info frame where these can be trusted; nullopt when no
+// stream is found or the file cannot be read through.
 std::optional<int64_t> CountSamples(FileReader& file, uint64_t size, int& sampleRate) {
     file.ReadScattered(true);
     uint64_t pos = ReadLeadingTags(file).end;
@@ -259,13 +353,19 @@
     sampleRate = stream->sampleRate;
     FrameHeader h;
     HeaderAt(file, pos, *stream, h);
-    if (IsInfoFrame(file, pos, h)) {
+    const std::optional<InfoFrame> info = InfoFrameAt(file, pos, h);
+    if (info) {
         pos += h.frameBytes;
         if (!HeaderAt(file, pos, *stream, h)) pos = Resync(file, pos, end, *stream, checksLeft);
     }
     if (pos < end && HeaderAt(file, pos, *stream, h)) {
         if (const std::optional<int64_t> estimate = ConstantRateSamples(file, pos, end, *stream, h))
             return estimate;
+        if (info) {
+            if (const std::optional<int64_t> declared =
+                    DeclaredSamples(file, *info, pos, end, *stream, h))
+                return declared;
+        }
     }
     file.ReadScattered(false);
     int64_t samples = 0;
